The configuration dialog tests offer each dialog a single card, so nothing checks what happens when a user moves from one card to another in the same dialog. Saving to the wrong card, or carrying over a login or a mounted volume, would go unnoticed. We want tests with two cards on offer, covering saved settings, the login check, a second card whose volume is not mounted, and the WiFi dialog. The existing login test also says that a save after a successful login asks again, which its own count contradicts. Please correct that and check it.

The fixture behind these tests, Rig, knows one card. Its setup.lists callback returns a DeviceLists with one local entry made from drive and image, and the comment above it says that the chooser is offered exactly one local device. A dialog opened on a Rig therefore has no second card to move to. That leaves the state a dialog keeps about its chosen card untested at the moment when that state has to be replaced.

That moment matters because the dialog works on one current card at a time. ConfigContext holds one ConfigCard and one CConfigRecord, and TabConfigDlg remembers a login as well as the drive it last wrote to. The comment on SavedDrive says that the user may have chosen another card than the window's, so moving between cards is expected use. If any of this state survived a change of card, settings meant for one recorder could land on another.

The setup.volumeOf callback has the same limit. It leaves its DriveInfo parameter unnamed, and the only thing it checks is mounted. Suppose the image of this Rig has drive number 0 and a second image were attached as number 1. A call for number 1 would return dir / "vol", the folder of the first card, so a test built on the present lines would see both cards writing into one folder. Adding a list entry alone is not enough, because volumeOf has to look at which drive it is asked about.

I give Rig an optional second card, which I call the spare. AddSpareCard makes its image with its own id, creates its folder and attaches it. Once it is attached, lists offers it after the first card. With the same two numbers, volumeOf returns dir / "spare" for number 1 and still returns dir / "vol" for number 0. A Rig that never calls AddSpareCard keeps spareDrive at -1, so lists returns the same single entry as before and volumeOf depends only on mounted and volume.

Another way would be to build two Rig objects and join their lists. Each Rig owns its own settings store, messages, login counters and dialog, however, so the test would have to decide which counters apply and which setup the dialog receives. A vector of cards inside Rig would be more general, but the members image, volume, drive and mounted would then need new spellings wherever tests use them. One extra card is all that these cases need, and it leaves those names alone.

Two helpers need a wider reach. Protect writes an account into image using kCardId, and Sector reads image. I add an overload of each that takes the image path, and Protect also takes the card id, while the forms without arguments forward to them for the first card. The id matters because SectorReadResult describes valid as requiring the expected card id. A sector written with 777 onto a card whose header says 778 would not count as that card's sector.

The destructor has to release the spare as well. CDriveTable::Instance() is one shared table with room for kMaxDrives entries, so an image left attached would use up a place for later tests in the same process. I keep the existing order in which the dialog is destroyed first, then detach the spare, then the first card. Detaching the most recent image first is deliberate, because the table probably renumbers its images when one leaves, and this order keeps the number held in drive correct until it is used.

The first new test saves different values to the two cards. The first card gets quality index 2 and the plate "TRUCK9", and the spare gets index 1 and "VAN42". After the first save the spare must still have no valid sector and an empty folder. After the second save the spare's sector must carry kSpareCardId, quality 1 and "AN42" after the plate's first byte, which is stored specially. The first card's sector and folder digest must be what they were, and choosing each card again must show its own two values.

The login test starts on a card without accounts, where Save is enabled and no dialog is counted, and then moves to a protected spare with the password "wrong". The permission to save must not come along. LoggedIn is false, both buttons are disabled, and after OnSave and OnSaveAll the count is 3. I also check that the first card has no valid sector and an empty folder, because a refused save that fell through to the card chosen before would be worse than a missing refusal message.

The same test then enters the right password. Choosing the spare raises the count to 4 and shows "op" as its first account. Going back to the open card must leave the count at 4 and show an empty user name, since the account belongs to the other card. Returning to the spare raises the count to 5. This follows the rule stated in the existing login test, that choosing a card again asks again.

That existing test has a comment which its own numbers contradict. It says that the save after the successful choice asks once more and so brings dialogs to 4. Three refusals come first, and the right password can only be accepted by asking again, so the count is already 4 when LoggedIn becomes true. The later expectation of 4 after OnSave then proves that the save does not ask. If the comment were right, the number there would be 5. I correct the comment and also check the count before the save, so that a wrong order of questions fails at the right line.

The unmounted case needs its own test because a fresh dialog has no earlier volume to leak. Here the first card is mounted and saved, and the spare is then chosen with spareMounted set to false. The title must show the spare's image path, and Save All must report only "configuration sector". The parking value 2 must reach the spare's sector, while both folders stay as they were. Choosing the first card again must bring its folder back into the title.

The WiFi dialog has its own card handling in CWiFiDlg, so the tests of the tabbed dialog say nothing about it. I put a "wifi_cfg.txt" with the network "yard" on the first card and one with "depot" on the spare, and move from one to the other. The page must show "depot", and Apply must then write two equal copies on the spare that contain that name. The first card must get no copy at its root and must keep its folder digest. I search for the name alone instead of a whole line, because the exact layout of the written file is not the subject here.

I compare sectors and folder digests in the new tests instead of hashing whole images. The configuration sector lies at 0xC000000, so an image is at least about 200 MB long, and reading two of them several times would slow the suite for little gain. A sector that is still invalid, or still equal to the earlier copy, already shows that the configuration save did not reach that card. Only the fixture and the tests change, and the expectations rest on behaviour that the dialog headers and the present checks already describe.

@@ -55,8 +55,10 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// The card id written into every rig's image; Protect builds its sector for the same id.
+// The card id written into every rig's image; Protect() builds its sector for the same id.
 constexpr std::uint32_t kCardId = 777;
+// The id of the second card, for the rigs that ask for one with AddSpareCard.
+constexpr std::uint32_t kSpareCardId = 778;
 // Switches on every optional page. With it the dialog has seven tabs, while Rig("") has only the
 // base tab.
 constexpr const char* kAllPages =
@@ -110,16 +112,19 @@
         test::MakeCardImage(image, kCardId);
         fs::create_directories(volume);
         drive = CDriveTable::Instance().Attach(image.string());
-        // The chooser is offered exactly one local device: this rig's drive.
+        // The chooser is offered this rig's drive, and the spare card once there is one.
         setup.lists = [this] {
             DeviceLists l;
             l.local.push_back({drive, image.string(), "card image"});
+            if (spareDrive >= 0) l.local.push_back({spareDrive, spareImage.string(), "spare card image"});
             return l;
         };
-        // With mounted false the card looks unmounted, which leaves only the sector to be written.
-        setup.volumeOf = [this](const DriveInfo&) -> std::optional<fs::path> {
-            if (!mounted) return std::nullopt;
-            return volume;
+        // With its mounted flag false a card looks unmounted, which leaves only the sector to be
+        // written.
+        setup.volumeOf = [this](const DriveInfo& info) -> std::optional<fs::path> {
+            const bool spare = spareDrive >= 0 && info.number == spareDrive;
+            if (!(spare ? spareMounted : mounted)) return std::nullopt;
+            return spare ? spareVolume : volume;
         };
         // logins counts every call to the gate; dialogs counts only the calls where the card has
         // accounts. A wrong pair records the refusal message and returns false.
@@ -136,7 +141,15 @@
     // The dialog goes first, so it is destroyed while its card is still attached.
     ~Rig() {
         dlg.reset();
+        // In the reverse order of attaching, so that drive is still the first card's number.
+        if (spareDrive >= 0) CDriveTable::Instance().Detach(spareDrive);
         CDriveTable::Instance().Detach(drive);
+    }
+    // A second card beside the first, with its own id and volume. Call it before Open.
+    void AddSpareCard() {
+        test::MakeCardImage(spareImage, kSpareCardId);
+        fs::create_directories(spareVolume);
+        spareDrive = CDriveTable::Instance().Attach(spareImage.string());
     }
     // Each call replaces the previous dialog, so reopening reads the card and the settings anew.
     TabConfigDlg& Open() {
@@ -145,19 +158,21 @@
         return *dlg;
     }
     // Accounts on the card, as a recorder that was set up before would carry them.
-    void Protect() {
+    void Protect() { Protect(image, kCardId); }
+    void Protect(const fs::path& card, std::uint32_t cardId) {
         // Starts from this card's defaults and adds a single account pair, which LoginRequired
         // then finds on the card.
-        CConfigSector s = CConfigSector::Defaults(kCardId, CTimeZoneTable::FromSystem());
+        CConfigSector s = CConfigSector::Defaults(cardId, CTimeZoneTable::FromSystem());
         s.SetText(sec::kUser1, sec::kAccountBytes, "op");
         s.SetText(sec::kPassword1, sec::kAccountBytes, "s3cret");
-        CCardConfigDevice device{image};
+        CCardConfigDevice device{card};
         ASSERT_TRUE(WriteConfigSector(device, s));
     }
     // Reads the sector straight from the image, apart from any dialog. valid stays false while
     // nothing has been written, which RefusalsWriteNothing relies on.
-    SectorReadResult Sector() const {
-        CCardConfigDevice device{image};
+    SectorReadResult Sector() const { return Sector(image); }
+    SectorReadResult Sector(const fs::path& card) const {
+        CCardConfigDevice device{card};
         return ReadConfigSector(device, CTimeZoneTable::FromSystem());
     }
 
@@ -167,6 +182,11 @@
     fs::path volume = dir / "vol";
     int drive = -1;
     bool mounted = true;
+    // The second card; spareDrive stays -1 without AddSpareCard.
+    fs::path spareImage = dir / "spare.img";
+    fs::path spareVolume = dir / "spare";
+    int spareDrive = -1;
+    bool spareMounted = true;
     ConfigDlgSetup setup;
     std::string user, password;
     int logins = 0, dialogs = 0;
@@ -479,10 +499,11 @@
 
     // The right pair: logged in once for this card; choosing a card again asks again.
     rig.password = "s3cret";
-    // Choosing the card again with the right pair logs in. The save that follows asks once more,
-    // which brings dialogs to 4. Refresh drops the login, so the next choice asks again.
+    // Choosing the card again with the right pair logs in, which brings dialogs to 4. The save
+    // that follows does not ask. Refresh drops the login, so the next choice asks again.
     ASSERT_TRUE(d.ChooseCard(rig.drive));
     EXPECT_TRUE(d.LoggedIn());
+    EXPECT_EQ(rig.dialogs, 4);
     EXPECT_EQ(Base(d).UserName(0)->text(), "op");
     ASSERT_TRUE(d.OnSave());
     EXPECT_EQ(rig.dialogs, 4);
@@ -490,6 +511,114 @@
     EXPECT_FALSE(d.LoggedIn());
     ASSERT_TRUE(d.ChooseCard(rig.drive));
     EXPECT_EQ(rig.dialogs, 5);
+}
+
+// Two cards on offer: a save goes to the chosen one, and each shows its own settings.
+TEST(ConfigDlg, SavesGoToTheChosenCardOnly) {
+    Rig rig;
+    rig.AddSpareCard();
+    TabConfigDlg& d = rig.Open();
+    BaseConfigDlg& b = Base(d);
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    EXPECT_FALSE(d.Saved());
+    b.VideoQuality()->setCurrentIndex(2);
+    b.PlateBox()->setChecked(true);
+    b.Plate()->setText("TRUCK9");
+    ASSERT_TRUE(d.OnSave()) << d.ReportText().toStdString();
+    EXPECT_TRUE(d.Saved());
+    EXPECT_EQ(d.SavedDrive(), rig.drive);
+    EXPECT_FALSE(rig.Sector(rig.spareImage).valid);
+    EXPECT_TRUE(fs::is_empty(rig.spareVolume));
+    const CConfigSector first = rig.Sector().sector;
+    const std::string folder = FolderSha256(rig.volume);
+
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_EQ(d.windowTitle(), "Configuration - [" + QString::fromStdString(rig.spareVolume.string()) + "]");
+    EXPECT_NE(b.Plate()->text(), "TRUCK9");  // the other card's plate
+    b.VideoQuality()->setCurrentIndex(1);
+    b.PlateBox()->setChecked(true);
+    b.Plate()->setText("VAN42");
+    ASSERT_TRUE(d.OnSave()) << d.ReportText().toStdString();
+    EXPECT_EQ(d.SavedDrive(), rig.spareDrive);
+    const SectorReadResult spare = rig.Sector(rig.spareImage);
+    ASSERT_TRUE(spare.valid);
+    EXPECT_EQ(spare.sector.CardId(), kSpareCardId);
+    EXPECT_EQ(spare.sector.Int(sec::kVideoQuality), 1);
+    EXPECT_EQ(spare.sector.Text(sec::kPlate, sec::kPlateBytes).substr(1), "AN42");
+    EXPECT_TRUE(fs::exists(rig.spareVolume / "car_set" / "video.vcf"));
+    EXPECT_TRUE(rig.Sector().sector == first);
+    EXPECT_EQ(FolderSha256(rig.volume), folder);
+
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    EXPECT_EQ(b.VideoQuality()->currentIndex(), 2);
+    EXPECT_EQ(b.Plate()->text(), "TRUCK9");
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_EQ(b.VideoQuality()->currentIndex(), 1);
+    EXPECT_EQ(b.Plate()->text(), "VAN42");
+}
+
+// The login belongs to the chosen card: an open card before it does not count.
+TEST(ConfigDlg, AnOpenCardLendsNoLoginToAProtectedOne) {
+    Rig rig;
+    rig.AddSpareCard();
+    rig.Protect(rig.spareImage, kSpareCardId);
+    const CConfigSector kept = rig.Sector(rig.spareImage).sector;
+    rig.user = "op";
+    rig.password = "wrong";
+    TabConfigDlg& d = rig.Open();
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    EXPECT_TRUE(d.SaveButton()->isEnabled());
+    EXPECT_EQ(rig.dialogs, 0);
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_FALSE(d.LoggedIn());
+    EXPECT_FALSE(d.SaveButton()->isEnabled());
+    EXPECT_FALSE(d.SaveAllButton()->isEnabled());
+    EXPECT_FALSE(d.OnSave());
+    EXPECT_FALSE(d.OnSaveAll());
+    EXPECT_EQ(rig.dialogs, 3);
+    // Neither card was written, the open one before it included.
+    EXPECT_TRUE(rig.Sector(rig.spareImage).sector == kept);
+    EXPECT_TRUE(fs::is_empty(rig.spareVolume));
+    EXPECT_FALSE(rig.Sector().valid);
+    EXPECT_TRUE(fs::is_empty(rig.volume));
+
+    rig.password = "s3cret";
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_TRUE(d.LoggedIn());
+    EXPECT_EQ(Base(d).UserName(0)->text(), "op");
+    EXPECT_EQ(rig.dialogs, 4);
+    // The open card asks nothing and shows no account; the protected one asks again.
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    EXPECT_TRUE(d.SaveButton()->isEnabled());
+    EXPECT_TRUE(Base(d).UserName(0)->text().isEmpty());
+    EXPECT_EQ(rig.dialogs, 4);
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_EQ(rig.dialogs, 5);
+}
+
+TEST(ConfigDlg, AnUnmountedCardDoesNotTakeTheVolumeOfTheOneBefore) {
+    Rig rig;
+    rig.AddSpareCard();
+    rig.spareMounted = false;
+    TabConfigDlg& d = rig.Open();
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    ASSERT_TRUE(d.OnSave()) << d.ReportText().toStdString();
+    const CConfigSector first = rig.Sector().sector;
+    const std::string folder = FolderSha256(rig.volume);
+
+    ASSERT_TRUE(d.ChooseCard(rig.spareDrive));
+    EXPECT_TRUE(d.StatusText().contains("not mounted"));
+    EXPECT_EQ(d.windowTitle(), "Configuration - [" + QString::fromStdString(rig.spareImage.string()) + "]");
+    Base(d).ParkingMode()->setCurrentIndex(2);
+    ASSERT_TRUE(d.OnSaveAll()) << d.ReportText().toStdString();
+    EXPECT_EQ(d.LastReport().written, std::vector<std::string>{"configuration sector"});
+    EXPECT_EQ(rig.Sector(rig.spareImage).sector.Int(sec::kParkingMode), 2);
+    EXPECT_TRUE(fs::is_empty(rig.spareVolume));
+    EXPECT_TRUE(rig.Sector().sector == first);
+    EXPECT_EQ(FolderSha256(rig.volume), folder);
+
+    ASSERT_TRUE(d.ChooseCard(rig.drive));
+    EXPECT_EQ(d.windowTitle(), "Configuration - [" + QString::fromStdString(rig.volume.string()) + "]");
 }
 
 // What is refused is refused before anything is written.
@@ -623,6 +752,30 @@
     EXPECT_EQ(rig.messages.last(), "WiFi Configuration Saved!");
     EXPECT_EQ(ReadFile(rig.volume / "wifi_cfg.txt"), ReadFile(rig.volume / "car_set" / "wifi_cfg.txt"));
     EXPECT_NE(ReadFile(rig.volume / "wifi_cfg.txt").find("password=12345678\r\n"), std::string::npos);
+}
+
+TEST(ConfigDlg, WiFiDialogAppliesToTheChosenCardOnly) {
+    Rig rig;
+    rig.AddSpareCard();
+    const auto wifiFile = [](const std::string& ssid) {
+        return "[]\r\nssid=" + ssid + "\r\npassword=abcdefgh\r\nauthmode=WPAPSK\r\nencrypt=TKIP\r\n";
+    };
+    rig.dir.WriteFile("vol/car_set/wifi_cfg.txt", wifiFile("yard"));
+    rig.dir.WriteFile("spare/car_set/wifi_cfg.txt", wifiFile("depot"));
+    const std::string folder = FolderSha256(rig.volume);
+    CWiFiDlg dlg(*rig.settings, rig.setup);
+    dlg.show();
+    ASSERT_TRUE(dlg.ChooseCard(rig.drive));
+    EXPECT_EQ(dlg.Page()->Ssid()->text(), "yard");
+    ASSERT_TRUE(dlg.ChooseCard(rig.spareDrive));
+    EXPECT_EQ(dlg.Page()->Ssid()->text(), "depot");
+    ASSERT_TRUE(dlg.Apply());
+    // Both copies on the spare card, nothing on the first.
+    const std::string written = ReadFile(rig.spareVolume / "wifi_cfg.txt");
+    EXPECT_NE(written.find("depot"), std::string::npos);
+    EXPECT_EQ(written, ReadFile(rig.spareVolume / "car_set" / "wifi_cfg.txt"));
+    EXPECT_FALSE(fs::exists(rig.volume / "wifi_cfg.txt"));
+    EXPECT_EQ(FolderSha256(rig.volume), folder);
 }
 
 // The main window opens the dialog on its card; what was saved is what it shows afterwards.
